Assigning a MeshCollider the mesh it was last built from is ignored, even when that mesh has stale collision data, has become cookable since, or replaces another mesh assigned while the collider was disabled. Such assignments should take effect; reloading an unchanged mesh reference should still not rebuild the shape.

SetSharedMesh compares the new mesh's instance ID with m_MeshInstanceID and returns when they match. That ID says which mesh the collider was last built from, not whether the shape still matches the mesh's geometry. Scripts reach this setter directly, so a script that edits a mesh and assigns it again gets no new shape and has to assign null in between. The early return also comes before m_Mesh is written. If the collider was built from mesh A, is disabled, and is then given B and A again, m_Mesh stays B.

I want the same-ID case to continue only when there is a reason to rebuild. With a shape present, the reason is IsCollisionDataStale, which Mesh already exposes. Without a shape, it is CanBeCooked, which covers a mesh that was assigned empty and filled afterwards, and also retries a failed creation. Rebuilding on every assignment would be simpler, but a script that assigns an unchanged mesh each frame would then pay for it each time. Writing m_Mesh before the comparison makes the reference follow the last assignment, while the existing IsActive and GetEnabled test still decides whether Create runs.

For example, take an active collider whose mesh has ID 42 and stale collision data. Today, assigning ID 42 again returns at once; with the change it reaches Create. If the mesh is not stale and the shape exists, it still returns early. A null assignment on a collider whose m_MeshInstanceID is 0 also returns early, but now clears m_Mesh first. The stale mark probably stays set after a private mesh is cooked, so each further assignment of a stale mesh cooks again. I accept that cost, because the collider cannot tell whether another modification has happened since.

PostLoad also goes through SetSharedMesh, and there the call is not an assignment by the user. SetConvex or SetSmoothSphereCollisions may have just rebuilt the shape, so a stale mesh would be cooked a second time. I therefore make PostLoad call the setter only when the reference's ID differs from m_MeshInstanceID. Tests should pin down a rebuild for a stale mesh, no rebuild for an unchanged one, a shape once an empty mesh is filled and assigned again, the A, B, A sequence while disabled, and PostLoad leaving the shape alone for the same stale mesh.

@@ -40,6 +40,16 @@
     return mesh.GetCollisionTriangles().size() > 2 && mesh.GetVertexCount() > 0;
 }
 
+// Whether assigning the mesh a collider was last built from should build it
+// again: the mesh was modified since its kit meshes were made, or it can be
+// cooked and the collider has no shape.
+bool NeedsRebuild(const Mesh* mesh, bool hasShape)
+{
+    if (mesh == nullptr)
+        return false;
+    return hasShape ? mesh->IsCollisionDataStale() : CanBeCooked(*mesh);
+}
+
 void ReleaseKitMesh(bool convex, void* kitMesh)
 {
     NxPhysicsSDK* sdk = GetPhysicsSDKIfKit();
@@ -188,9 +198,11 @@
 void MeshCollider::SetSharedMesh(Mesh* mesh)
 {
     const int id = mesh != nullptr ? mesh->GetInstanceID() : 0;
-    if (id == m_MeshInstanceID)
-        return;
+    // The reference follows every assignment: the last built mesh may not be
+    // the last assigned one when the collider was disabled in between.
     m_Mesh = mesh;
+    if (id == m_MeshInstanceID && !NeedsRebuild(mesh, m_Shape != nullptr))
+        return;
     if (IsActive() && GetEnabled())
         Create(nullptr);
 }
@@ -217,7 +229,9 @@
             SetConvex(m_Convex);
         if (m_SmoothSphereCollisions != ((m_Shape->getMeshFlags() & NX_MESH_SMOOTH_SPHERE_COLLISIONS) != 0))
             SetSmoothSphereCollisions(m_SmoothSphereCollisions);
-        SetSharedMesh(m_Mesh);
+        // A load is no new assignment: the same mesh keeps its shape.
+        if (m_Mesh.GetInstanceID() != m_MeshInstanceID)
+            SetSharedMesh(m_Mesh);
     }
     Collider::PostLoad(mode);
 }
